When someone edits the saved parameters by hand and writes the distance or the diagonal with a decimal comma, as is usual in Russian text ("17,7"), the value is ignored without a message and the parameter keeps what it held before. Please let the reader accept a decimal comma on the distance and diagonal lines, with the same meaning as a decimal point. Fields written with a point should read as they do today, range limits should still apply, and the whole-number lines should not start accepting commas. The way the file is written should stay unchanged.

The five values go through one template, `read_value`, which calls `read_formatted` on the next line with `kSavedRealValue` or `kSavedIntegerValue`. If the field does not convert, the function returns and the target keeps its value. If it converts, `in_range` decides whether the target is set. The real format is F7.3, whose input rules allow digits, a decimal point and an exponent, but no comma. So "17,7" is a bad field, and the error exit `ErrorExit::kReturn` lets the failure pass silently. The comments in this file are Russian, and a Russian reader who opens it in an editor naturally types a comma. The parameter dialog reads the parameters and also saves them, so the typed value is probably overwritten by the old one at the next save.

Take a diagonal line that begins with "17,7   " while `diagonal_inch` holds 15. At present the conversion fails and `diagonal_inch` stays 15. With the new lines the seven columns become "17.7   ", F7.3 gives 17.7, the value lies within `kDiagonalRange`, and `diagonal_inch` becomes 17.7. A distance of "1200,5 " becomes 1200.5, which is above the 999.999 upper limit of `kDistanceRange`, so `distance_cm` is still left alone, now because of the range check and not because of the comma.

The comma has to be replaced between fetching the line and converting it, and `read_formatted` does both in one call. The file units also offer `read_line`, which copies the next line into a fixed-length text, cut to its length and padded with blanks. `parse_text` then converts that text by the same rules as a line of a file. The real values therefore get their own function, `read_real_value`, which uses these two calls with `std::replace` in between. I size the buffer with `record_width(kSavedRealValue)`, so it follows the format and needs no second constant for the seven columns. It also keeps the comment after the value out of the conversion.

The other obvious place is the F conversion itself, in the common text code. That would make a comma valid in every text file and every input text that uses an F descriptor, which is far wider than this need. Retrying with a comma only after `read_formatted` fails does not work either, because a formatted read consumes its line and the retry would get the next one.

Line counting matters here, because each value belongs to a fixed line. `read_line` takes one line, just as the one-field formatted read does, so a bad distance still leaves the diagonal to be read from the second line. At the end of the file `read_line` fails, the function returns, and the missing values keep what they held. A line shorter than seven columns is padded with blanks, which matches how a formatted read treats missing columns. A field with two separators, such as "1.000,5", turns into "1.000.5" and is still rejected, which is right because its meaning is unclear.

The whole-number lines keep their `read_formatted` call. A comma there could only be a thousands separator, and "1,024" for a resolution is better refused than guessed at. Once the real values have their own function, the template has a single type left, so I turn it into a plain `read_integer_value` with the integer format inside it. The calls in `read_saved_parameters` keep their order, ranges and targets. The writer needs no change and goes on writing a decimal point.

A test should write a file with "200,5" and "17,7" on the first two lines and expect both values, together with the three integers after them, which proves that the lines stay in step. It should also check that the same file with points gives equal results, that "1.000,5" and "1200,5" leave the distance unchanged, and that "1,024" on a resolution line leaves that resolution unchanged. A file with only a first line containing a comma should set the distance and nothing else.

@@ -1,22 +1,39 @@
 // Reading and the atomic rewriting of zorikan.vvd.
 #include "session/saved_parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/file_units.h"
 #include "common/program_stop.h"
 #include "common/system_file.h"
+#include "common/text_format.h"
 #include "session/parameter_ranges.h"
 
 namespace zorikan {
 namespace {
 
-// Reads the next line's value; the target changes only when it reads and lies in its range.
-template <typename Value>
-void read_value(const Format& format, const ParameterRange& range, Value& target) {
-  Value value = 0;
-  if (!read_formatted(kSavedParametersUnit, format, {&value}, ErrorExit::kReturn).ok()) return;
+// Reads the next line's real value; the target changes only when it reads and lies in its range.
+// A decimal comma, as typed by hand in Russian text ("17,7"), counts as a decimal point.
+void read_real_value(const ParameterRange& range, float& target) {
+  // Only the value's columns: the comment after them is cut off, a shorter line is blank-padded.
+  std::array<char, record_width(kSavedRealValue)> field = {};
+  if (!read_line(kSavedParametersUnit, field, ErrorExit::kReturn).ok()) return;
+  std::replace(field.begin(), field.end(), ',', '.');
+  const std::string_view text(field.data(), field.size());
+  float value = 0;
+  if (!parse_text(text, kSavedRealValue, {&value}, ErrorExit::kReturn).ok()) return;
+  if (in_range(range, value)) target = value;
+}
+
+// The same for an integer value, in which a comma does not read.
+void read_integer_value(const ParameterRange& range, int32_t& target) {
+  int32_t value = 0;
+  if (!read_formatted(kSavedParametersUnit, kSavedIntegerValue, {&value}, ErrorExit::kReturn).ok()) return;
   if (in_range(range, value)) target = value;
 }
 
@@ -35,11 +52,11 @@
     return;
   }
   // Past the end of the file every read fails, so a short file keeps the values of its missing lines.
-  read_value(kSavedRealValue, kDistanceRange, params.distance_cm);
-  read_value(kSavedRealValue, kDiagonalRange, params.diagonal_inch);
-  read_value(kSavedIntegerValue, kResolutionRange, params.screen_ny);
-  read_value(kSavedIntegerValue, kResolutionRange, params.screen_nx);
-  read_value(kSavedIntegerValue, kVolumeRange, params.training_volume);
+  read_real_value(kDistanceRange, params.distance_cm);
+  read_real_value(kDiagonalRange, params.diagonal_inch);
+  read_integer_value(kResolutionRange, params.screen_ny);
+  read_integer_value(kResolutionRange, params.screen_nx);
+  read_integer_value(kVolumeRange, params.training_volume);
   close_file(kSavedParametersUnit);
 }
 
